The render benchmarks time only unmasked blits, scaled draws and the wipe. The same header also declares drawing through a blend mask, the rectangle fill under a blend mode, and triangles. None of these has a rate or a baseline here, so a slowdown in them goes unnoticed.

Please measure masked draws of plain and alpha sources, whole-image fills that replace, blend and add, and textured and flat triangles covering the image. Each should have comparable Pixman work beside it, and its ratio should appear in the printed table and the recorded ratios. Existing benchmarks should keep their names and the work they time.

The benchmark program draws every image through a small set of helpers, and those helpers fix what gets measured. Render passes nullptr as the last argument of RenderMemImg, and Pixman passes nullptr as the mask of pixman_image_composite32. No masked path is therefore ever timed, on our side or on the baseline's. The Images struct has no mask to pass either: it holds a destination, two full-size sources and two half-size sources.

The softrender header declares two more kernels that belong beside the blits: RenderMemImgFillRect and RenderMemImgTriangle. The wipe that is measured today goes through FillMemImgPixels, which takes no blend state, so it says nothing about a fill that blends or adds. The triangle kernel steps through its source affinely, which the axis-aligned scaled draws do not exercise.

For the mask I add a sixth image of kind kMemImgGrey8, the kind the header describes as blend masks. It is full size, so one mask byte belongs to each pixel of a full-image draw. Its bytes are random, like the pixels. A constant mask would let an implementation with shortcuts for fully covered or fully empty pixels look better than it is.

The order of the random draws matters. The existing loop fills the five images from one generator with a fixed seed. I fill the mask after that loop, from the same generator, so the five images keep exactly the pixels they have now. It needs its own loop anyway, because the existing one writes a uint32_t per pixel and the mask has one byte per pixel.

The kernels turn a mask value into a weight through BlendMaskAlphaTable, while Pixman uses an a8 mask value directly as coverage. For a fair pair, both sides must give the same mask byte the same weight. BuildBlendMaskAlphaTable takes a border position and range, and that probably yields a transition curve rather than a straight line. I therefore write the identity into the table, which the header exposes as a writable array. The benchmarks that exist today pass no mask, so this should not affect what they draw.

A single pixel shows what that gives. Take a source channel of 200, a destination channel of 100 and a mask byte of 128. Today Render passes no mask, so mode 0 simply writes 200. With the mask and the identity table the weight is 128 of 255, and the result is about 150. Pixman's OVER with an opaque x8r8g8b8 source and the same a8 byte computes the same blend, apart from rounding.

I give Render and Pixman a trailing masked parameter that defaults to false, instead of writing separate masked loops. The current wrappers then compile unchanged and still pass nullptr, and the masked and unmasked figures come from the same loop. On Pixman's side the mask needs its own wrapper, which has to be unreferenced only when it was created. Pixman wants a row stride that is a multiple of four bytes. A 1024-pixel row of single bytes satisfies that unless the store pads it oddly, which is unlikely.

The fill kernel accepts a null rectangle for the whole view, so each iteration covers 1024 * 1024 pixels and the default Rate applies. The clip affects this kernel only when the destination is the state's clip target. Nothing sets that target here, and the clip covers the whole image in any case. I measure modes 0, 1 and 2 against pixman_image_fill_rectangles with SRC, OVER and ADD.

Pixman's colours are premultiplied and have 16 bits per channel, so the blended fill needs care. Grey 0x40 becomes 0x4040, and the blend parameter 128 becomes the alpha 0x8080, because 128 * 257 is 32896. The premultiplied channel is 16448 * 32896 / 65535, which truncates to 8256, or 0x2040. Its high byte is 32, which agrees with 64 * 128 / 255. Passing 0x4040 unscaled with alpha 0x8080 would have added twice the intended colour.

For triangles I draw a quad of two triangles that share one diagonal. The header promises that a pixel on a shared edge is drawn by exactly one of them, so the quad does the work of one full image without drawing the diagonal twice. An unrotated mapping would be the obvious choice, but it keeps v constant along a row and resembles a plain blit. I turn the texture square inside the source instead, so that both u and v change from pixel to pixel.

The mapping is u = 256 + 0.75x - 0.25y and v = 0.25x + 0.75y. All of its factors are exact in Pixman's 16.16 fixed point. At pixel (1023, 0) u is 1023.25, and at pixel (0, 1023) it is 0.25, so every sample stays inside the 1024-wide source. At pixel (1023, 1023) v is 1023. Pixman samples at pixel centres, which moves u by 0.25 and v by 0.5, and this also stays inside. A quad rotated in the destination would have been worse, because Pixman composites a rectangle and would then also touch pixels outside the quad.

The flat triangles use the same geometry with a null source, for which the header specifies the flat colour. Their natural baseline is Pixman's SRC fill, since both write one value to the whole image. This pair compares triangle setup and edge stepping with a plain rectangle fill, so a ratio below 1 is to be expected there. It is still useful for spotting a regression.

The new benchmarks are registered after BM_Memset, so those registered today keep their relative order, and the comment that the scaled draws come first stays true. The pairs table gains eight rows, and main already passes each printed ratio to RecordRatio. When QUARN_BENCH_RATIOS names a file, that file therefore receives the extra lines as well. A run without a filter takes longer, which is the cost of the wider coverage.

There is no pass or fail to assert in a benchmark, so what has to hold is that both sides of a pair do comparable work. A first run should confirm that each new pair prints a row. It is also worth looking at the destination after one masked draw and one triangle draw. A kernel that rejects its input and draws nothing would otherwise show up only as an implausibly high rate.

@@ -1,5 +1,6 @@
-// The blit kernels beside pixman and memcpy: RenderMemImg on 1024 x 1024 32-bit images, and
-// RenderMemImgScaled drawing a 512 x 512 image at twice and half its size.
+// The drawing kernels beside pixman and memcpy: RenderMemImg on 1024 x 1024 32-bit images, with
+// and without a blend mask, RenderMemImgScaled drawing a 512 x 512 image at twice and half its
+// size, and RenderMemImgFillRect and RenderMemImgTriangle covering a 1024 x 1024 image.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,10 +25,11 @@
 constexpr int kSize = 1024;
 constexpr double kPixels = double{kSize} * kSize;
 
-// Holds the five images that every benchmark reaches through Shared: the destination, a plain
-// source, a source with alpha, and half-size plain and alpha sources for the scaled draws.
+// Holds the six images that every benchmark reaches through Shared: the destination, a plain
+// source, a source with alpha, half-size plain and alpha sources for the scaled draws, and a
+// full-size blend mask.
 struct Images {
-    MEMIMG dst{}, src{}, alphaSrc{}, small{}, smallAlpha{};
+    MEMIMG dst{}, src{}, alphaSrc{}, small{}, smallAlpha{}, mask{};
     Images()
     {
         // Runs before any image is created or drawn, inside the one constructor call that Shared
@@ -35,8 +37,10 @@
         BuildMemImgBlendTables();
         CreatePlainMemImg(&dst, kSize, kSize, 1);
         CreatePlainMemImg(&src, kSize, kSize, 1);
-        // alphaSrc and smallAlpha are the images that Pixman wraps as a8r8g8b8 and that
-        // BM_RenderSourceAlpha draws.
+        // One byte a pixel, which Pixman wraps as a8.
+        CreatePlainMemImg(&mask, kSize, kSize, kMemImgGrey8);
+        // alphaSrc and smallAlpha are the images that Pixman wraps as a8r8g8b8.
+        // BM_RenderSourceAlpha and BM_RenderMaskedAlpha draw alphaSrc.
         CreateMemImgWithOptions(&alphaSrc, kSize, kSize, -1, 0, 1, 0, 1, 0, nullptr);
         CreatePlainMemImg(&small, kSize / 2, kSize / 2, 1);
         CreateMemImgWithOptions(&smallAlpha, kSize / 2, kSize / 2, -1, 0, 1, 0, 1, 0, nullptr);
@@ -50,9 +54,16 @@
                 auto* line = reinterpret_cast<uint32_t*>(v->pixels + v->store->pitch * y);
                 for (int x = 0; x < v->width; ++x) line[x] = static_cast<uint32_t>(rng());
             }
+        // The mask takes its random bytes last, so the images above do not depend on it.
+        for (int y = 0; y < mask.height; ++y) {
+            uint8_t* line = mask.pixels + mask.store->pitch * y;
+            for (int x = 0; x < mask.width; ++x) line[x] = static_cast<uint8_t>(rng());
+        }
+        // Each mask value is its own blend weight, which is how Pixman reads an a8 mask.
+        for (int i = 0; i < 256; ++i) BlendMaskAlphaTable[i] = static_cast<uint8_t>(i);
         // Resets the shared state once, with no bright and a clip covering the whole destination.
-        // Render and Scaled afterwards change only the mode and parameter, which persist into
-        // whichever benchmark runs next.
+        // Render, Scaled, Fill and Triangles afterwards change only the mode and parameter, which
+        // persist into whichever benchmark runs next.
         g_blend = SoftBlendState{};
         g_blend.brightColor = kNoBrightColor;
         g_blend.clip = PixelRect{0, 0, kSize, kSize};
@@ -75,15 +86,16 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void Render(benchmark::State& state, int mode, int p, bool alpha, int transparent)
+void Render(benchmark::State& state, int mode, int p, bool alpha, int transparent, bool masked = false)
 {
     Images& im = Shared();
     g_blend.blendMode = static_cast<BlendMode>(mode);
     g_blend.blendParam = p;
-    for (auto _ : state) {
-        // The alpha variant draws alphaSrc with the transparent argument set to 1
-        // (BM_RenderSourceAlpha). The others draw the plain source with 0.
-        RenderMemImg(g_blend, &im.dst, alpha ? &im.alphaSrc : &im.src, 0, 0, transparent, nullptr);
+    const MEMIMG* mask = masked ? &im.mask : nullptr;
+    for (auto _ : state) {
+        // The alpha variants draw alphaSrc with the transparent argument set to 1
+        // (BM_RenderSourceAlpha and BM_RenderMaskedAlpha). The others draw the plain source with 0.
+        RenderMemImg(g_blend, &im.dst, alpha ? &im.alphaSrc : &im.src, 0, 0, transparent, mask);
         // ClobberMemory stops the compiler from treating the destination writes as dead, since
         // nothing reads them.
         benchmark::ClobberMemory();
@@ -95,8 +107,10 @@
 void BM_RenderMode1Half(benchmark::State& s) { Render(s, 1, 128, false, 0); }
 void BM_RenderMode2(benchmark::State& s) { Render(s, 2, 255, false, 0); }
 void BM_RenderSourceAlpha(benchmark::State& s) { Render(s, 0, 255, true, 1); }
-
-void Pixman(benchmark::State& state, pixman_op_t op, bool alpha)
+void BM_RenderMasked(benchmark::State& s) { Render(s, 0, 255, false, 0, true); }
+void BM_RenderMaskedAlpha(benchmark::State& s) { Render(s, 0, 255, true, 1, true); }
+
+void Pixman(benchmark::State& state, pixman_op_t op, bool alpha, bool masked = false)
 {
     Images& im = Shared();
     // Pixman wraps the existing pixel memory with the same pitch, so it reads and writes the same
@@ -106,12 +120,17 @@
     const MEMIMG& src = alpha ? im.alphaSrc : im.src;
     pixman_image_t* s = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSize, kSize,
                                                  reinterpret_cast<uint32_t*>(src.pixels), src.store->pitch);
-    for (auto _ : state) {
-        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_t* m = nullptr;
+    if (masked)
+        m = pixman_image_create_bits(PIXMAN_a8, kSize, kSize, reinterpret_cast<uint32_t*>(im.mask.pixels),
+                                     im.mask.store->pitch);
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::ClobberMemory();
     }
     // Unreferencing drops only the Pixman wrappers, and the pixel memory stays with the MEMIMG
     // images.
+    if (m != nullptr) pixman_image_unref(m);
     pixman_image_unref(s);
     pixman_image_unref(d);
     Rate(state);
@@ -120,6 +139,9 @@
 void BM_PixmanSrc(benchmark::State& s) { Pixman(s, PIXMAN_OP_SRC, false); }
 void BM_PixmanOver(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, true); }
 void BM_PixmanAdd(benchmark::State& s) { Pixman(s, PIXMAN_OP_ADD, false); }
+// OVER with an opaque source blends by the mask alone, as mode 0 with a mask does.
+void BM_PixmanMasked(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, false, true); }
+void BM_PixmanMaskedAlpha(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, true, true); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -157,6 +179,47 @@
     }
     Rate(state);
 }
+
+// The rectangle fill under a blend mode, over the whole image, beside Pixman's fill.
+void Fill(benchmark::State& state, int mode, int p)
+{
+    Images& im = Shared();
+    g_blend.blendMode = static_cast<BlendMode>(mode);
+    g_blend.blendParam = p;
+    for (auto _ : state) {
+        // A null rectangle stands for the whole view.
+        RenderMemImgFillRect(g_blend, &im.dst, nullptr, 0x00404040);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+
+void BM_FillMode0(benchmark::State& s) { Fill(s, 0, 255); }
+void BM_FillMode1(benchmark::State& s) { Fill(s, 1, 128); }
+void BM_FillMode2(benchmark::State& s) { Fill(s, 2, 255); }
+
+void PixmanFill(benchmark::State& state, pixman_op_t op, uint16_t alpha)
+{
+    Images& im = Shared();
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize,
+                                                 reinterpret_cast<uint32_t*>(im.dst.pixels), im.dst.store->pitch);
+    // Pixman's colours have 16 bits a channel and are premultiplied, so the grey 0x40 that Fill
+    // draws is 0x4040 weighted by the alpha.
+    const uint16_t grey = static_cast<uint16_t>(0x4040u * alpha / 0xFFFFu);
+    const pixman_color_t color = {grey, grey, grey, alpha};
+    const pixman_rectangle16_t rect = {0, 0, kSize, kSize};
+    for (auto _ : state) {
+        pixman_image_fill_rectangles(op, d, &color, 1, &rect);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(d);
+    Rate(state);
+}
+
+void BM_PixmanFillSrc(benchmark::State& s) { PixmanFill(s, PIXMAN_OP_SRC, 0xFFFF); }
+// 0x8080 of 0xFFFF is the weight 128 of 255 that BM_FillMode1 blends by.
+void BM_PixmanFillOver(benchmark::State& s) { PixmanFill(s, PIXMAN_OP_OVER, 0x8080); }
+void BM_PixmanFillAdd(benchmark::State& s) { PixmanFill(s, PIXMAN_OP_ADD, 0xFFFF); }
 
 // Scaled draws of a 512 x 512 image: twice as large (1024 x 1024) and half (256 x 256).
 constexpr int kSmall = kSize / 2;
@@ -214,6 +277,66 @@
 void BM_PixmanScaledUpOver(benchmark::State& s) { PixmanScaled(s, PIXMAN_OP_OVER, kSmall * 2); }
 void BM_PixmanScaledDownSrc(benchmark::State& s) { PixmanScaled(s, PIXMAN_OP_SRC, kSmall / 2); }
 void BM_PixmanScaledDownOver(benchmark::State& s) { PixmanScaled(s, PIXMAN_OP_OVER, kSmall / 2); }
+
+// Two triangles that together cover the whole destination. Their texture is a square turned
+// inside the source, so that u and v both change from pixel to pixel:
+// u = kSize / 4 + 0.75 x - 0.25 y and v = 0.25 x + 0.75 y, inside the source for every pixel.
+void Triangles(benchmark::State& state, int mode, int p, bool textured)
+{
+    Images& im = Shared();
+    g_blend.blendMode = static_cast<BlendMode>(mode);
+    g_blend.blendParam = p;
+    constexpr int kQuarter = kSize / 4;
+    const MemImgVertex topLeft{0, 0, kQuarter, 0};
+    const MemImgVertex topRight{kSize, 0, kSize, kQuarter};
+    const MemImgVertex bottomLeft{0, kSize, 0, kSize - kQuarter};
+    const MemImgVertex bottomRight{kSize, kSize, kSize - kQuarter, kSize};
+    // The triangles share the diagonal, whose pixels are drawn by exactly one of them.
+    const MemImgVertex upper[3] = {topLeft, topRight, bottomLeft};
+    const MemImgVertex lower[3] = {topRight, bottomRight, bottomLeft};
+    // Without a source the triangles are filled with the flat colour.
+    const MEMIMG* src = textured ? &im.src : nullptr;
+    for (auto _ : state) {
+        RenderMemImgTriangle(g_blend, &im.dst, src, upper, 0, nullptr, 0x00404040);
+        RenderMemImgTriangle(g_blend, &im.dst, src, lower, 0, nullptr, 0x00404040);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+
+void BM_TriangleMode0(benchmark::State& s) { Triangles(s, 0, 255, true); }
+void BM_TriangleMode1(benchmark::State& s) { Triangles(s, 1, 128, true); }
+void BM_TriangleFlat(benchmark::State& s) { Triangles(s, 0, 255, false); }
+
+// The same turned texture drawn by Pixman through an affine transform.
+void PixmanRotated(benchmark::State& state, pixman_op_t op)
+{
+    Images& im = Shared();
+    const MEMIMG& src = op == PIXMAN_OP_SRC ? im.src : im.alphaSrc;
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize,
+                                                 reinterpret_cast<uint32_t*>(im.dst.pixels), im.dst.store->pitch);
+    pixman_image_t* s = pixman_image_create_bits(op == PIXMAN_OP_SRC ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kSize,
+                                                 kSize, reinterpret_cast<uint32_t*>(src.pixels), src.store->pitch);
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(0.75);
+    t.matrix[0][1] = pixman_double_to_fixed(-0.25);
+    t.matrix[0][2] = pixman_int_to_fixed(kSize / 4);
+    t.matrix[1][0] = pixman_double_to_fixed(0.25);
+    t.matrix[1][1] = pixman_double_to_fixed(0.75);
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    Rate(state);
+}
+
+void BM_PixmanRotatedSrc(benchmark::State& s) { PixmanRotated(s, PIXMAN_OP_SRC); }
+void BM_PixmanRotatedOver(benchmark::State& s) { PixmanRotated(s, PIXMAN_OP_OVER); }
 
 // Benchmarks run in registration order, so the scaled draws come first.
 BENCHMARK(BM_ScaledUpMode0);
@@ -234,6 +357,21 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Wipe);
 BENCHMARK(BM_Memset);
+BENCHMARK(BM_RenderMasked);
+BENCHMARK(BM_RenderMaskedAlpha);
+BENCHMARK(BM_PixmanMasked);
+BENCHMARK(BM_PixmanMaskedAlpha);
+BENCHMARK(BM_FillMode0);
+BENCHMARK(BM_FillMode1);
+BENCHMARK(BM_FillMode2);
+BENCHMARK(BM_PixmanFillSrc);
+BENCHMARK(BM_PixmanFillOver);
+BENCHMARK(BM_PixmanFillAdd);
+BENCHMARK(BM_TriangleMode0);
+BENCHMARK(BM_TriangleMode1);
+BENCHMARK(BM_TriangleFlat);
+BENCHMARK(BM_PixmanRotatedSrc);
+BENCHMARK(BM_PixmanRotatedOver);
 
 // Keeps each benchmark's rate for the ratio table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -265,7 +403,9 @@
         const char* theirs;
     };
     // Pairs each kernel with the baseline doing comparable work: a copy against memcpy and Pixman
-    // SRC, blends against OVER, saturating add against ADD, and the wipe against memset.
+    // SRC, blends against OVER, saturating add against ADD, and the wipe against memset. Masked
+    // draws go against OVER through the same mask, fills and flat triangles against Pixman's
+    // fill, and textured triangles against the same affine mapping in Pixman.
     const Pair pairs[] = {
         {"BM_RenderMode0", "BM_Memcpy"},
         {"BM_RenderMode0", "BM_PixmanSrc"},
@@ -277,6 +417,14 @@
         {"BM_ScaledDownMode0", "BM_PixmanScaledDownSrc"},
         {"BM_ScaledDownMode1", "BM_PixmanScaledDownOver"},
         {"BM_Wipe", "BM_Memset"},
+        {"BM_RenderMasked", "BM_PixmanMasked"},
+        {"BM_RenderMaskedAlpha", "BM_PixmanMaskedAlpha"},
+        {"BM_FillMode0", "BM_PixmanFillSrc"},
+        {"BM_FillMode1", "BM_PixmanFillOver"},
+        {"BM_FillMode2", "BM_PixmanFillAdd"},
+        {"BM_TriangleMode0", "BM_PixmanRotatedSrc"},
+        {"BM_TriangleMode1", "BM_PixmanRotatedOver"},
+        {"BM_TriangleFlat", "BM_PixmanFillSrc"},
     };
     std::printf("\n%-22s %-24s %10s %10s %7s\n", "kernel", "against", "Mpix/s", "Mpix/s", "ratio");
     for (const Pair& p : pairs) {
